The loader tests leave much of what a host relies on unchecked. No test opens a module from a descriptor already in the process, looks a server up by class and name, or lets the host choose the handler's class version. The command tests look for a single server name in the `servers` listing and try two bad files. Please cover linked descriptors, including ones with a wrong word, as well as lookup, version choice, servers that have no activation, the complete listing and the remaining bad files. A loader fault there would otherwise pass unnoticed. Existing checks must stay.

The loader offers two ways to get a module. `Module::open` takes a path, and `Module::fromDescriptor` takes a descriptor that is already in the process. `openBuilt` uses only the first, so a mistake in the second would not show up here. The loader's header promises that `fromDescriptor` throws `Error` as `open` does, and a promise of that kind belongs in the loader's own test program.

Activation has a similar gap. `EveryHandlerActivatesAgainstTheStandInHost` calls `activate` with `LWNODE_HVERSION`, the version this build asks for. A host does not know that number in advance. `activateHandler` offers its versions from the highest down until the server answers something other than `AFUNC_BADVERSION`, and it reports the version taken. The present test cannot notice a fault in that search.

The command tests are narrow in the same way. `ServersListsAndActivates` looks for `"Jux Render Info"` and no other server name. If the listing dropped `"Jux Sqrt"`, the name check would still pass. `ABadModuleGetsOneLineAndStatusTwo` loops over `BAD_SYNC_PATH` and `NOT_A_MODULE_PATH`, so the one-line fault and status 2 are unproven for the other kinds of bad file.

For the linked route I need a valid descriptor. I could build one by hand, with a startup function and a small server table. That would test the loader against my own idea of a module, and the test would have to repeat the descriptor's layout. The module that `openBuilt` returns already exposes its descriptor, so I pass that to `fromDescriptor` and compare the two modules. The file-opened module then serves as the reference.

The comparison covers the default label `(linked module)`, the descriptor address, the startup result and the server list. The list check lives in `expectSameServers`, which compares class name, name, user name, group and activation function for each server. It takes a count of servers to skip, because the second linked test needs an offset.

That second test copies the descriptor and moves `serverDefs` forward by 2, which is one handler and interface pair. A loader that reads the table it is given must list two servers fewer, starting with the second pair. If it took the table from anywhere else, the size comparison would fail. I require more than two servers first, so that the shifted table is never empty. I do not want to assert anything about an empty table, because I have no stated rule for it.

For the refusals I copy the good descriptor three times and set one word to 0 in each copy: `sysSync`, `sysVersion` or `sysMachine`. Only one word is wrong at a time, so the order in which the loader checks them does not matter. With `sysSync` at 0, the expected fault contains `wrong synchronisation word`, and the other two copies have their own texts. I do not check `file()` on these errors, since no file is involved and the header does not say what it holds in that case.

Lifetimes matter in these tests. A linked module calls shutdown when it is destroyed, and the code it calls belongs to the module opened from disk. It also keeps a pointer to its descriptor. I therefore declare the opened module first, then any copied descriptor, and the linked module last. C++ destroys them in reverse order, so nothing is unloaded or gone while the linked module still needs it. Startup and shutdown run twice on the same code here, which is probably harmless because startup reports a fixed value.

For lookup, each server in the list must be found at its own address by its class and name. Comparing addresses is stricter than comparing names, because a handler and its interface share a name and differ only in class. A lookup that ignored the class would return the handler when asked for the interface. An unknown name and an unknown class must each give null.

The version test has to be careful about what it claims. It would be tempting to require that the accepted version equals `LWNODE_HVERSION`, but the search runs downwards, and a module may legitimately take a higher version. What follows is that the accepted version is at least `LWNODE_HVERSION`, since the direct activation test already requires that version to work. In a build where `LWNODE_HVERSION` is 1, a handler that takes only version 1 refuses the higher offers and ends with 1. If the search returned its result without storing the version, `accepted` would stay at 0 and the check would fail.

I then activate the same handler directly at the accepted version and expect `AFUNC_OK` and the same `evaluate` function. This ties the reported number to something that really works. Both activation tests need zeroed instance, item and render tables with a handler pointing at them, so I gather these into `HandlerRecords`. Its handler holds addresses of its own members, so it must not be copied, and the comment says so. The existing test keeps its two checks and now names the server when `evaluate` is missing.

A server without an activation should answer `AFUNC_BADLOCAL`. Render Info's interface is a real example, so I use it for `activateInterface` after confirming that its activation is null. I pass null for the local record, because there is no function that could use one. The handlers are all required to have an activation, so for `activateHandler` I copy Render Info's handler entry and clear the function pointer. An actual interface activation would need a node instance, which is beyond what this test is for.

In the listing test I open the module beside the command and require every server's quoted name in the output. The names come from the module and not from the expected table, so the check also covers a node that the table does not know yet. I do not count the activation results, because I have no firm rule for what an interface without an activation prints. The present checks for `activation 0` and against `activation 1` remain as they are.

The bad-file loop gains the version, machine and missing-descriptor files and a path that does not exist. All of them are refused by the same `Module::open`, so each should give one line starting with `hostsim: `, the path and a colon, together with status 2. With six paths in one loop, a bare status mismatch would not say which path failed, so the status check now prints the path and the output. I also include `<memory>`, because the file names `std::unique_ptr` directly and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -49,6 +50,28 @@
   std::unique_ptr<hostsim::Module> m;
   EXPECT_NO_THROW(m = hostsim::Module::open(JUXS_MODULE_PATH));
   return m;
+}
+
+// What a handler activation fills in: zeroed instance, item and render tables and three null
+// entries. The handler points at the tables beside it, so a copy would point at the wrong ones.
+struct HandlerRecords {
+  LWInstanceFuncs inst{};
+  LWItemFuncs item{};
+  LWRenderFuncs rend{};
+  LWNodeHandler handler{&inst, &item, &rend, nullptr, nullptr, nullptr};
+};
+
+// got must list what want lists after its first skipped servers, in the same order.
+void expectSameServers(const hostsim::Module &got, const hostsim::Module &want, std::size_t skipped) {
+  ASSERT_EQ(got.servers().size() + skipped, want.servers().size());
+  for (std::size_t i = 0; i < got.servers().size(); ++i) {
+    const hostsim::ServerInfo &g = got.servers()[i], &w = want.servers()[i + skipped];
+    EXPECT_EQ(g.className, w.className) << w.name;
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.userName, w.userName) << w.name;
+    EXPECT_EQ(g.group, w.group) << w.name;
+    EXPECT_EQ(g.activate, w.activate) << w.name;
+  }
 }
 
 TEST(BuiltModule, DescriptorWordsAndStartup) {
@@ -105,14 +128,10 @@
   hostsim::Host host;
   for (const auto &s : m->servers()) {
     if (s.className != "NodeHandler") continue;
-    LWInstanceFuncs inst{};
-    LWItemFuncs item{};
-    LWRenderFuncs rend{};
-    // Each handler gets zeroed instance, item and render tables and three null entries; activation
-    // must fill in evaluate.
-    LWNodeHandler handler{&inst, &item, &rend, nullptr, nullptr, nullptr};
-    EXPECT_EQ(m->activate(s, LWNODE_HVERSION, host.global(), &handler), AFUNC_OK) << s.name;
-    EXPECT_NE(handler.evaluate, nullptr);
+    // Each handler starts from empty records; activation must fill in evaluate.
+    HandlerRecords r;
+    EXPECT_EQ(m->activate(s, LWNODE_HVERSION, host.global(), &r.handler), AFUNC_OK) << s.name;
+    EXPECT_NE(r.handler.evaluate, nullptr) << s.name;
   }
   // After activating every handler, the host must have recorded no violations.
   testsupport::expectNoViolations(host);
@@ -132,6 +151,56 @@
   for (const char *o : {"Start Frame", "End Frame", "Ray Recursion Limit", "Current Frame", "Rendered Frames"})
     EXPECT_EQ(net.evaluate(n, o, na).i, 0) << o;
   EXPECT_EQ(net.evaluate(n, "Render X", na).i, 3);
+  testsupport::expectNoViolations(host);
+}
+
+TEST(BuiltModule, FindAnswersTheServerOfThatClassAndName) {
+  auto m = openBuilt();
+  ASSERT_TRUE(m);
+  ASSERT_FALSE(m->servers().empty());
+  // A handler and its interface share a name, so the class must tell them apart.
+  for (const auto &s : m->servers()) EXPECT_EQ(m->find(s.className, s.name), &s) << s.className << " " << s.name;
+  const hostsim::ServerInfo &first = m->servers().front();
+  EXPECT_EQ(m->find(first.className, "Jux No Such Node"), nullptr);
+  EXPECT_EQ(m->find("NoSuchClass", first.name), nullptr);
+}
+
+TEST(BuiltModule, EveryHandlerTakesAVersionTheHostOffers) {
+  auto m = openBuilt();
+  ASSERT_TRUE(m);
+  hostsim::Host host;
+  for (const auto &s : m->servers()) {
+    if (s.className != LWNODE_HCLASS) continue;
+    HandlerRecords offered;
+    int32_t accepted = 0;
+    EXPECT_EQ(m->activateHandler(s, host.global(), &offered.handler, &accepted), AFUNC_OK) << s.name;
+    // The host offers its highest version first, so it stops no lower than the one the module is
+    // built for.
+    EXPECT_GE(accepted, LWNODE_HVERSION) << s.name;
+    // The version reported is one that works when asked for directly.
+    HandlerRecords direct;
+    EXPECT_EQ(m->activate(s, accepted, host.global(), &direct.handler), AFUNC_OK) << s.name;
+    EXPECT_EQ(direct.handler.evaluate, offered.handler.evaluate) << s.name;
+  }
+  testsupport::expectNoViolations(host);
+}
+
+TEST(BuiltModule, AServerWithoutAnActivationAnswersBadLocal) {
+  auto m = openBuilt();
+  ASSERT_TRUE(m);
+  hostsim::Host host;
+  const hostsim::ServerInfo *f = m->find(LWNODE_ICLASS, "Jux Render Info");
+  const hostsim::ServerInfo *h = m->find(LWNODE_HCLASS, "Jux Render Info");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(f->activate, nullptr);
+  // There is no function to call, so no local record is needed.
+  EXPECT_EQ(m->activateInterface(*f, host.global(), nullptr), AFUNC_BADLOCAL);
+  // Every handler of the module has an activation, so one without is made from Render Info's.
+  hostsim::ServerInfo bare = *h;
+  bare.activate = nullptr;
+  HandlerRecords r;
+  EXPECT_EQ(m->activateHandler(bare, host.global(), &r.handler), AFUNC_BADLOCAL);
   testsupport::expectNoViolations(host);
 }
 
@@ -198,6 +267,60 @@
   }
 }
 
+// In the tests below the module opened from disk owns the code, so it is declared first and
+// outlives the linked one.
+TEST(Loader, ALinkedDescriptorGivesTheSameModule) {
+  auto m = openBuilt();
+  ASSERT_TRUE(m);
+  std::unique_ptr<hostsim::Module> linked;
+  ASSERT_NO_THROW(linked = hostsim::Module::fromDescriptor(&m->descriptor()));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->label(), "(linked module)");
+  EXPECT_EQ(&linked->descriptor(), &m->descriptor());
+  EXPECT_EQ(linked->serverData(), m->serverData());
+  expectSameServers(*linked, *m, 0);
+}
+
+TEST(Loader, ALinkedDescriptorIsReadFromItsOwnTable) {
+  auto m = openBuilt();
+  ASSERT_TRUE(m);
+  ASSERT_GT(m->servers().size(), 2u);
+  // The same module with a table that starts at the second pair.
+  ModuleDescriptor later = m->descriptor();
+  later.serverDefs += 2;
+  std::unique_ptr<hostsim::Module> linked;
+  ASSERT_NO_THROW(linked = hostsim::Module::fromDescriptor(&later, "later"));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->label(), "later");
+  expectSameServers(*linked, *m, 2);
+}
+
+TEST(Loader, RefusesLinkedDescriptorsWithAWrongWord) {
+  auto m = openBuilt();
+  ASSERT_TRUE(m);
+  // Each copy has one wrong word, so only that word can be the fault.
+  ModuleDescriptor sync = m->descriptor(), version = m->descriptor(), machine = m->descriptor();
+  sync.sysSync = 0;
+  version.sysVersion = 0;
+  machine.sysMachine = 0;
+  struct Case {
+    const ModuleDescriptor *descriptor;
+    const char *fault;
+  } cases[] = {
+      {&sync, "wrong synchronisation word"},
+      {&version, "unsupported descriptor version"},
+      {&machine, "wrong machine word"},
+  };
+  for (const Case &c : cases) {
+    try {
+      hostsim::Module::fromDescriptor(c.descriptor);
+      ADD_FAILURE() << "opened in spite of: " << c.fault;
+    } catch (const hostsim::Error &e) {
+      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << c.fault << ": " << e.what();
+    }
+  }
+}
+
 #ifdef HOSTSIM_PATH
 // The command's exit status, or -1 when it did not exit normally.
 #ifdef _WIN32
@@ -225,6 +348,11 @@
   const std::string out = run(std::string(HOSTSIM_PATH) + " servers " + JUXS_MODULE_PATH, status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("\"Jux Render Info\""), std::string::npos) << out;
+  // Every server of the file is listed, whether or not kTable knows it.
+  auto m = openBuilt();
+  ASSERT_TRUE(m);
+  for (const auto &s : m->servers())
+    EXPECT_NE(out.find("\"" + s.name + "\""), std::string::npos) << s.name << " is not listed in:\n" << out;
   EXPECT_NE(out.find("activation 0"), std::string::npos) << out;
   // The output must contain "activation 0" and must not contain "activation 1".
   EXPECT_EQ(out.find("activation 1"), std::string::npos) << out;
@@ -262,10 +390,11 @@
 }
 
 TEST(Command, ABadModuleGetsOneLineAndStatusTwo) {
-  for (const char *path : {BAD_SYNC_PATH, NOT_A_MODULE_PATH}) {
+  for (const char *path : {BAD_SYNC_PATH, BAD_VERSION_PATH, BAD_MACHINE_PATH, NO_DESCRIPTOR_PATH, NOT_A_MODULE_PATH,
+                           "/nonexistent/JuxsNodes.p"}) {
     int status = 0;
     const std::string out = run(std::string(HOSTSIM_PATH) + " servers " + path, status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << path << ": " << out;
     // The single line must start with "hostsim: ", then the module path and a colon.
     EXPECT_EQ(out.rfind(std::string("hostsim: ") + path + ": ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
